FindLastBytes is only fast when the needle's first byte is rare in the text. If that byte is common, the library's find stops at nearly every occurrence of it, and a search that goes far back through the metadata text crawls. Where the C library provides memmem, a far backward search for a needle of two or more bytes should stay fast even when its first byte is frequent in the text it is passing through. Results must stay exactly the same, and searches that succeed close to the starting point should cost what they cost today.

FindLastBytes goes back through the text in windows and searches each one forwards, with window.find repeated from f + 1 until it returns npos, keeping the last hit. The comment above that loop states the bargain: find looks for the needle's first byte with memchr and compares from there, which beats memmem when the byte is rare, as the CR of a line start is. The other side of the bargain is not handled. When the first byte is common, memchr returns after a few bytes each time, and the search becomes a long series of short calls and failed compares.

This matters because the windows grow. A miss doubles windowSize until it reaches kLargestBackwardWindow, 256 * 1024, so a distant occurrence means scanning a lot of text in the slow manner. The metadata text runs to megabytes, and the metadata lookup searches it backwards for section headers and parent records. Those needles probably begin with a line break and are served well today, but nothing in the function's contract limits it to such needles.

Replacing find with memmem outright would be wrong, since the existing comment says that memmem is several times slower for the rare first byte, which is the main use. A choice based on the byte's value alone would be a guess about the text. I prefer to look at the text itself: a window that has just been searched without success lies right next to the following one, so its front is a good sample of what comes next. I count the first byte in the first 512 bytes of that window and switch to FindBytes, which uses memmem where it exists, when the count exceeds one position in eight.

Sampling only after a miss keeps the common case untouched. The first window is still searched with find, so an occurrence a few lines back pays for no counting. The choice is made again after each unsuccessful window, so a text whose character changes along the way is followed in both directions. The sample costs at most 512 bytes of counting against a next window of at least 1024 bytes, except where the start of the text cuts that window short, and this is small.

Take a text of 10000 bytes that is "ab" followed by 9998 letters 'a', and the needle "ab" with the default upTo. At present the first window covers positions 9488 to 9999, and find stops at practically every byte of it, then does the same in each later window down to position 0, where it returns 0. With the new lines the first window goes the same way, but its sample holds 512 letters 'a', more than the limit of 64, so the later windows go through memmem, and the result is still 0. In contrast, if the needle starts with CR and lines are 40 bytes long, a sample holds 12 or 13 CRs, and find stays in use.

Two cases need care. With a one-byte needle every stop is a real occurrence, so memmem gains nothing, and I leave it on find. Without memmem, FindBytes would have to fall back to some other search that probably has a setup cost on each call, so there the choice is always find and the behaviour is as before. Both searches return the first occurrence at or after the given position, so the loop over f and the handling of overlapping windows need no change. The comment about memchr does need rewording, because find is no longer the only search used.

A test should compare FindLastBytes with rfind on a text dense in the needle's first byte, with the occurrence several windows back, on a window boundary, and absent. A text that is dense in one half and sparse in the other would exercise the switch both ways. The limit of one in eight is my estimate of the break-even point and still has to be measured; a poor value would cost speed, never correctness.

@@ -19,6 +19,26 @@
 // the distance searched whether the occurrence is near or far.
 constexpr size_t kFirstBackwardWindow = 512;
 constexpr size_t kLargestBackwardWindow = 256 * 1024;
+
+#ifdef QW_HAVE_MEMMEM
+constexpr bool kHaveMemmem = true;
+#else
+constexpr bool kHaveMemmem = false;
+#endif
+
+// A byte is frequent when it takes more than one position in kFrequentByteSpacing of a sample.
+constexpr size_t kSampleSize = 512;
+constexpr size_t kFrequentByteSpacing = 8;
+
+// Whether memmem suits the window before `searched`, a window without an occurrence, better than the
+// library's find: it does when the needle's first byte is frequent at the near end of the text to come.
+// For a needle of one byte each stop at the first byte is an occurrence, and memmem saves nothing.
+bool PreferMemmem(std::string_view searched, std::string_view needle) {
+  if (!kHaveMemmem || needle.size() < 2) return false;
+  const std::string_view sample = searched.substr(0, kSampleSize);
+  const auto count = static_cast<size_t>(std::count(sample.begin(), sample.end(), needle.front()));
+  return count > sample.size() / kFrequentByteSpacing;
+}
 
 }  // namespace
 
@@ -44,19 +64,27 @@
   size_t windowSize = std::max(kFirstBackwardWindow, needle.size() * 2);
   // Occurrences starting in [windowStart, lastStart] lie inside [windowStart, lastStart + needle size).
   size_t end = lastStart + needle.size();
+  // The nearest window is searched without sampling: the usual occurrence is found there.
+  bool useMemmem = false;
   while (true) {
     const size_t windowStart = end > windowSize ? end - windowSize : 0;
     const std::string_view window = text.substr(windowStart, end - windowStart);
+    // The library's own find looks for the needle's first byte with memchr and compares from there,
+    // which beats memmem several times over when that byte is rare (CR of a line start), but stops
+    // again and again when it is frequent.
+    const auto next = [&](size_t from) {
+      return useMemmem ? FindBytes(window, needle, from) : window.find(needle, from);
+    };
     size_t last = npos;
-    // The library's own find looks for the needle's first byte with memchr and compares from there,
-    // which beats memmem several times over when that byte is rare (CR of a line start).
-    for (size_t f = window.find(needle); f != npos; f = window.find(needle, f + 1)) last = f;
+    for (size_t f = next(0); f != npos; f = next(f + 1)) last = f;
     if (last != npos) return windowStart + last;
     if (windowStart == 0) return npos;
     // The next window overlaps this one by needle size - 1 bytes, so that an occurrence crossing the
     // boundary is found in it, and none found here is found twice.
     end = windowStart + needle.size() - 1;
     if (windowSize < kLargestBackwardWindow) windowSize *= 2;
+    // Chosen anew for each window, as the text may change its character on the way back.
+    useMemmem = PreferMemmem(window, needle);
   }
 }
 
